The candump tests compare a frame that was read back with the one that was written only through the formatter's own text. A field that the formatter masks or leaves out can therefore come back wrong unnoticed. Check the identifier, the extended and remote flags, the length and the data bytes of what is read back. Also cover two kinds of frame that have no log line case today: an extended identifier small enough to fit a standard one, and an extended remote frame. Frames written and read on their own, without time and interface, need the same coverage, including appending to existing text.

The loop over the log line cases ends by comparing `can_format_candump(back)` with `can_format_candump(c.frame)`. That proves that both frames produce the same text, which is weaker than proving that the reader filled in the right frame. The formatter deliberately drops information: it keeps just the identifier's own bits, it writes at most 8 data bytes, and it writes `R` for a remote frame. Whatever it drops on one side it also drops on the other, so a wrong value in one of those places cancels out.

The case with time 5 shows this well. Its frame has length 15, and its line ends in `001#0102030405060708`. If the parser returned a length of 15 for that line, formatting the result would again give the 8 bytes, and the present comparison would pass. The right answer is 8, because the text holds 8 bytes. The remote case `07E#R` is similar: a leftover length in `back` probably does not reach the text at all, although the parser's header promises that a remote frame is taken with `rtr` set and no data.

I therefore want a helper that compares the fields, `expect_read_back`. It cannot simply demand equality with the written frame, because some cases hand the formatter more than a frame can carry. The expected identifier is the written one masked to 11 or 29 bits according to `ext`, and the expected length is the written one capped at 8. With the time 5 case, the helper expects identifier 0x1 and length 8, so a returned length of 15 fails. The alternative is an extra column in `FormatCase` holding the expected frame, but most rows would then repeat themselves, and the two rules are short enough to state once.

The flags are compared as truth values, since `ext` and `rtr` are `uint8_t` and the header does not say that a set flag is exactly 1. The length check is an `ASSERT_EQ`, so the byte loop runs only when both sides agree on a length of at most 8, and it never indexes past `data`. The assertion leaves the helper alone, so the remaining cases of the calling loop still run. I keep the existing text comparison, because it costs nothing and still ties the two directions together.

The log line table also needs two more rows. In candump syntax the number of digits tells the identifier kinds apart: 3 for standard and 8 for extended. An extended 0x7E must therefore be written `0000007E`, not `07E`, and it must come back with `ext` set. The existing row for 0x7E is a standard remote frame, so an extended data frame and an extended remote frame with the same identifier sit naturally beside it. They pin down that the width follows the flag and not the value.

The frame-only functions deserve a direct check as well. In the loop `can_format_candump` appears on both sides of one equality, so its text is never held against a literal there. A small separate test writes 0x123 as standard and extended, as data and remote, and expects `123#0ABC`, `00000123#`, `123#R` and `00000123#R`. It also appends each one to a string that already holds `x`, which catches an append that overwrites its buffer, and it reads the text back with `can_parse_candump` through the same helper. I prefer a second test over more checks in the log line loop, because a failure then says whether the frame syntax or the line around it is at fault.

I leave a remote frame with a nonzero length out of the tables. The header does not say how such a length is written, so any expectation would be a guess. The opening comment should mention frames on their own and the field comparison, since it describes log lines alone today. All the expectations follow from the declared syntax, so they should hold for the program as it stands, though this still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// Writing candump log lines: what can-utils writes, for every kind of frame
-// and for times from zero to the largest a log line can hold, and what is
-// written reads back the same.
+// Writing candump log lines, and frames on their own: what can-utils writes,
+// for every kind of frame and for times from zero to the largest a log line
+// can hold, and what is written reads back the same, field by field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,45 @@
     return f;
 }
 
+// A frame reads back with the identifier's own bits and at most 8 bytes.
+void expect_read_back(const can_frame& back, const can_frame& written)
+{
+    EXPECT_EQ(back.id, written.id & (written.ext ? 0x1FFFFFFFu : 0x7FFu));
+    EXPECT_EQ(back.ext != 0, written.ext != 0);
+    EXPECT_EQ(back.rtr != 0, written.rtr != 0);
+    const int len = written.len > 8 ? 8 : written.len;
+    ASSERT_EQ(int(back.len), len);
+    for (int i = 0; i < len; ++i)
+        EXPECT_EQ(int(back.data[i]), int(written.data[i])) << "byte " << i;
+}
+
+struct FrameCase {
+    can_frame frame;
+    const char* text;
+};
+
+TEST(CanCandump, FramesAloneAreWrittenAndReadBack)
+{
+    const FrameCase cases[] = {
+        {frame_of(0x123, false, false, {0x0A, 0xBC}), "123#0ABC"},
+        {frame_of(0x123, true, false, {}), "00000123#"},
+        {frame_of(0x123, false, true, {}), "123#R"},
+        {frame_of(0x123, true, true, {}), "00000123#R"},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(can_format_candump(c.frame), c.text);
+        std::string appended = "x";
+        can_append_candump(appended, c.frame);
+        EXPECT_EQ(appended, std::string("x") + c.text);
+
+        can_frame back{};
+        std::string why;
+        ASSERT_TRUE(can_parse_candump(c.text, back, why)) << why;
+        expect_read_back(back, c.frame);
+    }
+}
+
 struct FormatCase {
     uint64_t time_us;
     const char* iface;
@@ -39,6 +78,9 @@
         {999999, "vcan0", frame_of(0xFFFF, false, false, {0xFF}), "(0000000000.999999) vcan0 7FF#FF"},
         {1000000, "can0", frame_of(0xFFFFFFFF, true, false, {}), "(0000000001.000000) can0 1FFFFFFF#"},
         {42, "can0", frame_of(0x7E, false, true, {}), "(0000000000.000042) can0 07E#R"},
+        // An extended identifier takes 8 digits however small it is.
+        {43, "can0", frame_of(0x7E, true, false, {0x01}), "(0000000000.000043) can0 0000007E#01"},
+        {44, "can0", frame_of(0x7E, true, true, {}), "(0000000000.000044) can0 0000007E#R"},
         // A length past 8 writes the 8 bytes a classic frame holds.
         {5, "can0", frame_of(0x1, false, false, {1, 2, 3, 4, 5, 6, 7, 8}, 15),
          "(0000000000.000005) can0 001#0102030405060708"},
@@ -59,6 +101,7 @@
         EXPECT_EQ(iface, c.iface);
         EXPECT_EQ(back.time_us, c.time_us);
         EXPECT_EQ(can_format_candump(back), can_format_candump(c.frame));
+        expect_read_back(back, c.frame);
     }
 }
 
